The monitor tests run the real test monitor against a single bridge that stays up until the monitor has stopped. What happens when a bridge is stopped and started again under a running monitor is not covered, although that is an everyday operation and polls would be lost there first. Please cover it for more than one host: the monitor must keep running through the outage, and its polls must reach the old or the new bridge in order with no gap, allowing for one repeated delivery per host. Builds without the test monitor should report the case as skipped.

The existing case with the monitor started first covers one kind of outage: the bridge is not there yet, the monitor queues, and then the bridge comes up on the port. From then on that bridge stays. The case waits for five polls of `hostA` and `hostB`, calls `monitor.Stop()`, and only then waits for the "Going Down" message. So the bridge never disappears from under an open connection.

That second situation takes a different path through the protocol. The transport's contract is that a client removes an item only after the server has acknowledged it, and that anything other than 0 from a send means keeping the item and sending it over a new connection. A monitor that dropped the item in flight, or that failed to reconnect after losing an established link, would still satisfy the existing case.

The new case therefore starts a bridge, lets the real monitor deliver some polls, stops the bridge with the monitor still connected, leaves a gap of three seconds, and starts another bridge on the same port. The profile sets an interval of 1 and the monitor runs with a minimum poll of 1, so polls should fall due in that gap.

The port has to be the same one, because the monitor is given it once as a command-line argument. `ReservedPort` suits this exactly: it is documented for a server that stops and starts again on a port, it refuses connections while nobody listens, and it keeps other processes from taking the port. Letting the first bridge choose a free port and hoping that the port is still free later would make the test flaky.

I considered killing the bridge instead of stopping it. A kill can interrupt the bridge between handing an event to a module and noting that it did so, which raises questions about the bridge's own queue file rather than about the monitor. An orderly stop keeps the subject narrow. The exit status 0 of the first bridge is asserted, so the second one does not start on top of a failed shutdown.

Each bridge gets its own record file, by writing the module settings again before the second start. I could keep one file, but then the test would rest on whether the recorder appends to or truncates a file that already exists, which I would have to check. Two files avoid that question, and they also let me require that the new bridge itself delivers five polls from each host. Old records cannot satisfy that wait.

The main check is `InOrderComplete` over the first record followed by the second, separately for each host. Suppose the first bridge records `hostA` with poll counts 1 to 4 and the second records 5 to 9. As numbers from zero these are 0 to 3 and 4 to 8, the expected count is 9, and the result is the empty string. If the polls of the outage were lost and the second record began at poll count 8, the number at position 4 would be 7, and the message would read "at position 4 got 7, expected 4".

Repeats need care. Delivery is at least once, so an event whose acknowledgement is lost during the shutdown may be recorded by both bridges. The protocol is stop-and-wait, with one frame and one acknowledgement, so one interruption can repeat one event, and I allow a single repeat per host. With 0, 1, 2, 3 in the first record and 3, 4, 5, 6, 7 in the second, the helper sees 3 when it expects 4, counts one repeat and carries on.

That repeat also means that the number of recorded lines is not the number of polls. In the example just given there are nine lines but only eight distinct polls, so passing `seen.size()` would wrongly report a poll as missing. I take the last poll of the second record plus one, which is 8 here. A repeat comes right after the reconnect, and five polls are awaited from the new bridge, so the last entry is a fresh one. The second record must not be empty before its last element is read, hence the assertion in front.

During the outage I only check that the monitor process is still running. Waiting for a particular log message would be tempting, but whether the monitor words a lost link in the same way as a first failed connect has to be checked, and the test does not need it. `ChildProcess` already offers `Running()`, so `Monitor` only has to pass it on. Without this check, a monitor that died would show up only as a long timeout on the second bridge.

Two pieces of the existing case are needed again. One is the conversion of the recorded `pollCount`, which starts at 1, into numbers starting at 0. The other is the wait for "watch 5 test Going Down ...". I move both into small functions that take the recorder's lines or its name, and the existing case calls them. Its checks stay as they are: `polls` gives the same numbers for the record `rec`, and the wait looks for the same line with the same default timeout.

The end of the new case follows the order of the existing one: stop the monitor, wait until its last message is recorded, then stop the bridge. The order matters, because the final message travels through the same queue as the polls. Once it is recorded, what was queued before it should have arrived too, so the comparison does not race with a delivery. A leftover queue file after the second stop would mean that something was accepted but not handed over, so I check that it is gone.

Reconnecting can take a while, since the library alone pauses for a second after closing an established client connection, and a busy machine adds to that. The waits for polls therefore get 90 seconds. They end as soon as the polls are there, so a healthy run does not pay for the limit. The fixed cost is the three-second outage.

When the test monitor is not built, the file's other branch reports a skip with a reason. The new case belongs there as well, otherwise it would vanish from such a build without a trace. The comment at the top describes only a monitor that starts first, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // A real monitor (the framework's test monitor pqa_m_test) delivering to a
 // real pqa_m_bridge with the datalog, log-file and (when built) event-server
-// modules; the monitor starts first and queues until the bridge is there.
+// modules; the monitor starts first and queues until the bridge is there, or
+// polls on while its bridge is stopped and another one takes its place.
 #include "BridgeHarness.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     Monitor(const Monitor &) = delete;
     Monitor &operator=(const Monitor &) = delete;
 
+    // True while the monitor has not ended.
+    bool Running() { return process_.Running(); }
+
     // SIGTERM; true when it ended with status 0 in time.
     bool Stop()
     {
@@ -44,6 +48,25 @@
         xml += "  <testelement datalogpath=\"" + host + "/path\">\n   <testfields><host>" + host +
                "</host><interval>1</interval><mode>ok</mode><arg></arg></testfields>\n  </testelement>\n";
     return xml + " </test>\n</profile>\n";
+}
+
+// The polls of `host` in a recorder's lines, numbered from 0.
+std::vector<long> PollsOf(const std::vector<std::string> &lines, const std::string &host)
+{
+    std::vector<long> polls;
+    for (long poll : SeqsOf(lines, host))
+        polls.push_back(poll - 1); // pollCount counts from 1
+    return polls;
+}
+
+// Waits until `recorder` has the message a monitor sends as it stops.
+bool WaitForGoingDown(const Home &home, const std::string &recorder)
+{
+    const std::string goingDown = "watch 5 test Going Down ...";
+    return WaitFor([&] {
+        const auto lines = home.Recorded(recorder);
+        return std::find(lines.begin(), lines.end(), goingDown) != lines.end();
+    });
 }
 
 TEST(BridgeMonitorTest, MonitorStartedFirstDeliversEveryPollThroughTheBridge)
@@ -82,19 +105,10 @@
 
     Bridge bridge(home, port, {}, env);
     ASSERT_EQ(bridge.WaitUntilListening(), port) << bridge.Log();
-    auto polls = [&](const std::string &host) {
-        std::vector<long> seen;
-        for (long poll : SeqsOf(home.Recorded("rec"), host))
-            seen.push_back(poll - 1); // pollCount counts from 1
-        return seen;
-    };
+    auto polls = [&](const std::string &host) { return PollsOf(home.Recorded("rec"), host); };
     EXPECT_TRUE(WaitFor([&] { return polls("hostA").size() >= 5 && polls("hostB").size() >= 5; }));
     EXPECT_TRUE(monitor.Stop());
-    const std::string goingDown = "watch 5 test Going Down ...";
-    EXPECT_TRUE(WaitFor([&] {
-        const auto lines = home.Recorded("rec");
-        return std::find(lines.begin(), lines.end(), goingDown) != lines.end();
-    }));
+    EXPECT_TRUE(WaitForGoingDown(home, "rec"));
     // The monitor closed its connection in order: normal, not an error.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -131,6 +145,61 @@
     if (withEventServer) {
         const std::string trace = ReadFile(home.Path("probe.trace"));
         EXPECT_EQ(CountOf(trace, "ZepSessionSendAlert\t1\t"), polls("hostA").size() + polls("hostB").size());
+    }
+}
+
+TEST(BridgeMonitorTest, MonitorDeliversEveryPollAcrossABridgeRestart)
+{
+    Home home;
+    fs::create_directories(home.Path("vdx/profiles/active"));
+    const std::vector<std::string> hosts = {"hostA", "hostB"};
+    WriteFile(home.Path("vdx/profiles/active/shop.xml"), Profile(hosts));
+
+    // Each bridge has a record of its own.
+    const auto recordTo = [&](const std::string &recorder) {
+        home.SetModules({{kRecorder, home.RecorderSettings(recorder, "fields host pollCount\n")}});
+    };
+    const auto waitForPolls = [&](const std::string &recorder, size_t count) {
+        return WaitFor(
+            [&] {
+                const auto lines = home.Recorded(recorder);
+                return std::all_of(hosts.begin(), hosts.end(),
+                                   [&](const std::string &host) { return PollsOf(lines, host).size() >= count; });
+            },
+            90s);
+    };
+
+    // Held for both bridges; connections are refused between them.
+    const testsupport::ReservedPort held;
+    const int port = held.Port();
+    recordTo("before");
+    Bridge before(home, port);
+    ASSERT_EQ(before.WaitUntilListening(), port) << before.Log();
+    Monitor monitor(home, port);
+    ASSERT_TRUE(waitForPolls("before", 3)) << ReadFile(home.Path("monitor.out"));
+
+    // The bridge goes while the monitor is connected; the monitor polls on.
+    ASSERT_EQ(before.Stop(), 0) << before.Log();
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(monitor.Running()) << ReadFile(home.Path("monitor.out"));
+
+    recordTo("after");
+    Bridge after(home, port);
+    ASSERT_EQ(after.WaitUntilListening(), port) << after.Log();
+    EXPECT_TRUE(waitForPolls("after", 5)) << after.Log();
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_TRUE(WaitForGoingDown(home, "after"));
+    EXPECT_EQ(after.Stop(), 0) << after.Output();
+    EXPECT_FALSE(fs::exists(home.QueueFile()));
+
+    for (const std::string &host : hosts) {
+        SCOPED_TRACE(host);
+        std::vector<long> seen = PollsOf(home.Recorded("before"), host);
+        const std::vector<long> rest = PollsOf(home.Recorded("after"), host);
+        ASSERT_FALSE(rest.empty());
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        // The one event in flight at the stop may have reached both bridges.
+        EXPECT_EQ(InOrderComplete(seen, rest.back() + 1, 1), "");
     }
 }
 
@@ -235,6 +304,11 @@
     GTEST_SKIP() << "the framework's test monitor is not built";
 }
 
+TEST(BridgeMonitorTest, MonitorDeliversEveryPollAcrossABridgeRestart)
+{
+    GTEST_SKIP() << "the framework's test monitor is not built";
+}
+
 #endif
 
 } // namespace
